The update URL tests expand only one form of call: the fixed template, both stages, query parameters on and a buffer of `UpdateUrlChars`. `ExpandUpdateUrl` also lets its caller leave out the console's stage, leave out the query parameters, pass another text and give a buffer of another size, and the fixture's `Expand` helper can ask for none of these. Let a test choose them, while a plain `Expand(url)` keeps meaning what it means today. Add cases for these choices, including the length reported when a single-stage result does not fit, so that a regression there is noticed.

The fixture's `Expand` helper is the way these tests reach `ExpandUpdateUrl`, and it fixes almost every argument. It passes `UpdateUrlTemplate` as the text, the literal 1 for the query parameters, a stack array of `UpdateUrlChars` characters and the literal 1 for the console's stage. The key path is the only thing a test can vary. The length that the call writes back goes into a local variable and is lost when the helper returns.

The function itself offers more than that. Its header says that without `consoleSubstitutes` the call works over `keyPath` alone, that query parameters are appended only when `queryParams` is not 0, and that on `ERROR_MORE_DATA` the length holds what the text needs. These are promises to any caller, and a test written with the present helper cannot ask for them. If the flag for the console's stage were ignored, a test built on `Expand(url)` would not notice, because it always passes 1.

I want the helper to accept the choices without making the simple tests longer. More default parameters after `keyPath` would do it, but a test that only wants a different buffer size would then have to repeat everything in front of it, and two adjacent flags are easy to swap. A small aggregate, `ExpandCall`, with a default for each member lets a test name just what differs. The code already relies on C++20 through the `<span>` header of the ATL layer, so designated initializers are available.

`ExpandCall` sits at namespace scope, ahead of the fixture, and not inside the class. A nested aggregate with default member initializers cannot portably be used as a `{}` default argument in the class that encloses it, since some compilers reject it while the class is incomplete. Its defaults are `ProductSubstituteKeyText`, `UpdateUrlTemplate`, both flags true and `UpdateUrlChars`, which are exactly the values the helper passes now. `Expand(url)` therefore makes the same call as before.

The buffer has to follow the requested size, so the fixed array becomes a `std::vector<wchar_t>` of `call.chars` elements, and the length starts from the same number. `<vector>` is already included. An optional third parameter, `reported`, receives the length after the call. I keep the rule that `url` is empty on failure, because the tests depend on never comparing text from an earlier call. The fourth argument of `ExpandUpdateUrl` stays at 0, since it concerns how values are stored and is a separate subject.

The first new case switches the console's stage off while both sides have values. The text is `%domain%/%appcode%/%lang%`. The console holds `x.example` and `en`, and the product holds `product.example`, `ZEL` and the query parameter `build=145`. Over the product's key alone the result must be `product.example/ZEL/%lang%?build=145`. The `%lang%` placeholder survives because only the console defines it, which shows that the stage did not run at all.

The same test then expands the same text with both stages and expects `x.example/ZEL/en?affid=7&lang=en&langid=9&lcid=1033&build=145`. The contrast matters: without the second half, a mistake in the setup that left the console's key empty would make the first half pass for the wrong reason. With the present helper only the second of these two calls could be made, and even then only with the template as its text.

The stage has a side effect as well, because it creates the volatile copy. `OnlyTheCallThatCreatesTheCopyFillsIt` already restarts and then expands to see the changed values, so I put a call without the console's stage between those two steps and require that no copy exists afterwards. `DumpTree` returns an empty list for a missing key, which makes that check simple. The existing check on the changed domain then also shows that the intermediate call did not spoil the next one. The comment there speaks of "the next call", so it has to say which kind of call it means.

Query parameters get their own case. With `appcode` set to `ZEL` and the product's parameters `build=145` and `lang=de`, the text `%appcode%/chkupd.asp` gives `ZEL/chkupd.asp` when they are not wanted and `ZEL/chkupd.asp?build=145&lang=de` when they are. A third text already ends in `?affid=7&lang=en`. There `build` is joined with an ampersand and the product's `lang` is skipped, which is the header's rule for a name that the text already carries. No console values are set in this test, so the console's stage contributes nothing.

`TheConsolesOwnKeyIsOneStage` is the one place that passes a key path, so its call moves to the `.keyPath` member. The test's claim is that naming the console's own key gives a single stage, and it can now be stated more directly. The same key path with the console's stage switched off must give the same URL, for both spellings in the loop.

In `AFirstStageThatDoesNotFitEndsTheCall` the domain has 300 characters, which exceeds `UpdateUrlChars`, that is 260. `Expand(url)` returns `ERROR_MORE_DATA`, and this remains checked. I follow it with the same values but without the console's stage. That call succeeds and returns `UpdateUrlTemplate` unchanged, because the product has no values here. This ties the failure to the stage that the test's name blames.

The counterpart is a second stage that overflows. With a short console domain and an `appcode` of 300 characters, the default buffer is too small and the call fails, while a buffer of `2 * UpdateUrlChars` has room and the long code appears in the result. So it is the caller's buffer that decides, not a limit inside the substitution. I do not assert the reported length in either two-stage failure, because the header does not say whether it describes the stage that failed or the finished URL.

For the reported length I use one stage without query parameters, so that only one text can be meant. `%appcode%/chkupd.asp` becomes `ZEL/chkupd.asp`, which is 14 characters. A buffer of 14 leaves no room for the terminator, so the call must return `ERROR_MORE_DATA` and report 15, and a second call with exactly that size must succeed. The unexpanded text has 20 characters, so the success at 15 also shows that the result is measured and not the input. The length is asserted before it is reused as a buffer size, so that a wrong value stops the test there.

I deliberately leave two things out. The header says that no cut text remains in the buffer after a failure, but it does not say whether the buffer is emptied or left untouched, so a check would have to guess. The length after a successful call is described less explicitly than the length needed, and no test here requires it. Every expectation that I do add rests on the header's contract or on results the existing cases already establish.

@@ -35,8 +35,21 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a test asks of ExpandUpdateUrl. Left as it is, the update URL template goes through the
+// console's stage and the product's stage, query parameters included, into a buffer of the update
+// information's size. A test names only the members it changes.
+struct ExpandCall
+{
+    const wchar_t* keyPath = ProductSubstituteKeyText;
+    const wchar_t* text = UpdateUrlTemplate;
+    bool queryParams = true;
+    bool consoleSubstitutes = true;
+    // The size of the buffer in characters, terminator included.
+    DWORD chars = UpdateUrlChars;
+};
+
 // Extends the machine-key fixture with three helpers. They write the console's two value sets,
-// expand the update URL template and dump the volatile copy.
+// expand a text (the update URL template unless a test gives another) and dump the volatile copy.
 class UpdateUrlTest : public MachineKeysTest
 {
 protected:
@@ -49,14 +62,18 @@
     }
 
     // By default it expands against the product's key path. On failure url is left empty, so a
-    // test never compares text from an earlier call.
-    static DWORD Expand(std::wstring& url, const wchar_t* keyPath = ProductSubstituteKeyText)
-    {
-        wchar_t out[UpdateUrlChars];
+    // test never compares text from an earlier call. reported, when given, receives the length as
+    // the call left it.
+    static DWORD Expand(std::wstring& url, const ExpandCall& call = {}, DWORD* reported = nullptr)
+    {
+        std::vector<wchar_t> out(call.chars);
         // The length starts at the whole buffer, counted in characters.
-        DWORD len = UpdateUrlChars;
-        const DWORD code = ExpandUpdateUrl(keyPath, UpdateUrlTemplate, 1, 0, out, &len, 1);
-        url = code == ERROR_SUCCESS ? std::wstring(out) : std::wstring();
+        DWORD len = call.chars;
+        const DWORD code = ExpandUpdateUrl(call.keyPath, call.text, call.queryParams, 0, out.data(), &len,
+                                           call.consoleSubstitutes);
+        url = code == ERROR_SUCCESS ? std::wstring(out.data()) : std::wstring();
+        if (reported != nullptr)
+            *reported = len;
         return code;
     }
 
@@ -130,6 +147,23 @@
     RegCloseKey(copyKey);
 }
 
+TEST_F(UpdateUrlTest, WithoutTheConsolesStageTheProductsValuesAloneApply)
+{
+    SetConsole(ConsoleValues, ConsoleQueryParams);
+    SetStrings(ProductSubstitute, {{L"appcode", L"ZEL"}, {L"domain", L"product.example"}});
+    SetStrings(std::wstring(ProductSubstitute) + L"\\QueryParams", {{L"build", L"145"}});
+    const wchar_t text[] = L"%domain%/%appcode%/%lang%";
+
+    std::wstring url;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(url, {.text = text, .consoleSubstitutes = false}));
+    // Only the console has a lang, so its placeholder stays.
+    EXPECT_EQ("product.example/ZEL/%lang%?build=145", Narrow(url));
+
+    // With both stages the console's domain wins and its query parameters come first.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(url, {.text = text}));
+    EXPECT_EQ("x.example/ZEL/en?affid=7&lang=en&langid=9&lcid=1033&build=145", Narrow(url));
+}
+
 TEST_F(UpdateUrlTest, OnlyTheCallThatCreatesTheCopyFillsIt)
 {
     SetConsole(ConsoleValues, ConsoleQueryParams);
@@ -148,11 +182,32 @@
     EXPECT_EQ(Narrow(url), Narrow(again));
     EXPECT_EQ(first, VolatileCopy());
 
-    // The fixture's Restart drops the volatile copy, so the next call creates a new one from the
-    // changed values.
+    // The fixture's Restart drops the volatile copy. A call without the console's stage makes no
+    // new one; the next call with that stage creates it from the changed values.
     Restart();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(again, {.consoleSubstitutes = false}));
+    EXPECT_TRUE(VolatileCopy().empty());
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(again));
     EXPECT_EQ(0u, again.find(L"https://changed.example/")) << Narrow(again);
+}
+
+TEST_F(UpdateUrlTest, QueryParametersAreAppendedOnlyWhenAskedFor)
+{
+    SetStrings(ProductSubstitute, {{L"appcode", L"ZEL"}});
+    SetStrings(std::wstring(ProductSubstitute) + L"\\QueryParams", {{L"build", L"145"}, {L"lang", L"de"}});
+    const wchar_t text[] = L"%appcode%/chkupd.asp";
+
+    std::wstring url;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(url, {.text = text, .queryParams = false}));
+    EXPECT_EQ("ZEL/chkupd.asp", Narrow(url));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(url, {.text = text}));
+    EXPECT_EQ("ZEL/chkupd.asp?build=145&lang=de", Narrow(url));
+
+    // A text that brings a query of its own keeps it: the product's lang is skipped and build is
+    // joined to what is there.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              Expand(url, {.text = L"%appcode%/chkupd.asp?affid=7&lang=en"}));
+    EXPECT_EQ("ZEL/chkupd.asp?affid=7&lang=en&build=145", Narrow(url));
 }
 
 TEST_F(UpdateUrlTest, ACopyMadeWithoutTheConsolesKeyStaysEmpty)
@@ -186,7 +241,12 @@
     {
         // Both the short HKLM form and an all-lowercase full hive name are accepted. Each read
         // sees now.example, the console's current value, rather than the copy.
-        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(url, keyPath));
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(url, {.keyPath = keyPath}));
+        // Leaving the console's stage out changes nothing, because this key is the only stage.
+        std::wstring alone;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  Expand(alone, {.keyPath = keyPath, .consoleSubstitutes = false}));
+        EXPECT_EQ(Narrow(url), Narrow(alone));
         EXPECT_EQ(0u, url.find(L"https://now.example/")) << Narrow(url);
     }
     // The default product path still goes through the copy, which holds the domain from before the
@@ -202,6 +262,43 @@
     SetConsole({{L"domain", std::wstring(300, L'd')}}, {});
     std::wstring url;
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), Expand(url));
+
+    // Without the console's stage the long domain is never put in, and the template comes back.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(url, {.consoleSubstitutes = false}));
+    EXPECT_EQ(Narrow(UpdateUrlTemplate), Narrow(url));
+}
+
+TEST_F(UpdateUrlTest, ASecondStageThatDoesNotFitFailsTheCallToo)
+{
+    // The console's stage fits; the product's 300-character code does not.
+    const std::wstring code(300, L'c');
+    SetConsole({{L"domain", L"x.example"}}, {});
+    SetStrings(ProductSubstitute, {{L"appcode", code}});
+    std::wstring url;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), Expand(url));
+
+    // The caller's buffer sets the limit: twice the size has room for the same URL.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(url, {.chars = 2 * UpdateUrlChars}));
+    EXPECT_NE(std::wstring::npos, url.find(L"/" + code + L"/")) << Narrow(url);
+}
+
+TEST_F(UpdateUrlTest, AUrlThatDoesNotFitReportsTheLengthItNeeds)
+{
+    SetStrings(ProductSubstitute, {{L"appcode", L"ZEL"}});
+    // The result has 14 characters, so a buffer of 14 lacks the place for the terminator.
+    ExpandCall call = {.text = L"%appcode%/chkupd.asp",
+                       .queryParams = false,
+                       .consoleSubstitutes = false,
+                       .chars = 14};
+    std::wstring url;
+    DWORD reported = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), Expand(url, call, &reported));
+    ASSERT_EQ(15u, reported);
+
+    // The reported length is enough, although the text before the substitution is longer.
+    call.chars = reported;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Expand(url, call));
+    EXPECT_EQ("ZEL/chkupd.asp", Narrow(url));
 }
 
 // The update information as the console receives it, and what the object logged for it.
